The ratio heading of the Lorimel benchmark always says the run was "pinned to one processor", even when the system refused the pinning. The two sides of a pair may then have run on different processors, and the reader has no hint of it. When pinning fails, the program should give the reason on stderr and the heading should say so. The benchmarks should still run.

PinToOneProcessor makes three system calls that can fail, and none of the failures is reported. If sched_getaffinity fails, the function returns through the same condition that handles a process already limited to one processor. If sched_getcpu gives a negative number, it returns silently as well. The result of sched_setaffinity is not looked at. The function returns void, so main cannot tell these outcomes from success, and it passes RunWithRatios a fixed title containing "pinned to one processor". RunWithRatios prints that title above the ratios, so the claim sits right beside the figures it is meant to support.

This matters because the comment on the function gives the reason for pinning: both sides of a pair run where the other ran. Without it, the scheduler may move the process between the two benchmarks of a pair, and a ratio can shift for reasons unrelated to the code being measured. I let PinToOneProcessor return whether the process is on one processor, and main builds the title from that answer. Exiting on failure would be stricter, but it would make the program useless in a sandbox that forbids changing affinity, where rough figures are still worth having. A message on stderr alone is not enough either, since someone who keeps only the standard output would still read the false claim.

The condition that joins the sched_getaffinity failure with CPU_COUNT being 1 has to be split, because the first is a failure and the second is success: a process started under taskset -c N is already pinned. Each failing call reports itself through std::perror, which adds the system's reason from errno. It therefore has to run directly after the call that failed, before anything else can overwrite errno. I include cstdio for it.

Take a sandbox where sched_setaffinity fails with EPERM. Today nothing is said and the title reads "ours / OpenCV single-threaded, pinned to one processor; goal 1.1 for the 3 x 3 steps", followed by the remark on the ratio column. With the change, stderr gets "not pinned to one processor: sched_setaffinity: Operation not permitted", and the title reads "ours / OpenCV single-threaded, not pinned to one processor; goal 1.1", with the same ending. Under taskset -c 2, CPU_COUNT is 1, so the function returns true, nothing goes to stderr and the title keeps its present text exactly.

The title becomes a std::string local to main, which outlives the RunWithRatios call that takes its c_str(). The value returned by main still comes from RunWithRatios, so a failed pinning does not change the exit status. A check should cover a normal run, a run under taskset and one where sched_setaffinity is refused, comparing the heading and stderr in each. The first two should give the old heading and no message about pinning.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -220,21 +221,33 @@
 
 // Keeps the process on one processor, the one it runs on unless it was
 // given a single one already (taskset -c N picks it): both sides of a pair
-// then run where the other ran.
-void PinToOneProcessor() {
+// then run where the other ran. False, with the reason on stderr, when the
+// system refuses; the benchmarks can run all the same.
+bool PinToOneProcessor() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) == 1) return;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("not pinned to one processor: sched_getaffinity");
+        return false;
+    }
+    if (CPU_COUNT(&set) == 1) return true;
     const int cpu = sched_getcpu();
-    if (cpu < 0) return;
+    if (cpu < 0) {
+        std::perror("not pinned to one processor: sched_getcpu");
+        return false;
+    }
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("not pinned to one processor: sched_setaffinity");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PinToOneProcessor();
+    const bool pinned = PinToOneProcessor();
     cv::setNumThreads(1);
     Small();
     Large();
@@ -248,7 +261,8 @@
                                        {"BM_Erode15Into_Zel", "BM_Erode15Into_OpenCV"},
                                        {"BM_Dilate15Into_Zel", "BM_Dilate15Into_OpenCV"}};
     pairs.insert(pairs.end(), functions.begin(), functions.end());
-    return ZelBench::RunWithRatios(argc, argv, pairs,
-                                   "ours / OpenCV single-threaded, pinned to one processor; goal 1.1 for the "
-                                   "3 x 3 steps, whose column \"ratio\" is the same within one run");
-}
+    const std::string title = std::string("ours / OpenCV single-threaded, ") + (pinned ? "" : "not ") +
+                              "pinned to one processor; goal 1.1 for the "
+                              "3 x 3 steps, whose column \"ratio\" is the same within one run";
+    return ZelBench::RunWithRatios(argc, argv, pairs, title.c_str());
+}
